The cancellation tests look at a cancelled call in isolation, while a real program has several calls under way and makes more afterwards. Nothing checks that cancelling one call leaves another to its answer, that one cancellable ends calls at different stages, or that a callback may cancel another call. Nor does anything check that a call made after a cancelled one is answered. The callback's thread and main context are checked only when another thread cancels. Please cover these cases, and check thread and context wherever a cancelled call's end is checked.

Cancelling is where an asynchronous library most easily lets one call affect another. Several calls can share a connection, a main context and even a `GCancellable`. The present cases make one call, cancel it and look at that call's `Outcome`. A fault that shows only between calls would pass them: a cancel that reaches the wrong call, or something left behind that the next call trips over.

The public header makes promises that go further than this. It says that the library keeps no state between calls, and that cancelling ends the call with `G_IO_ERROR_CANCELLED` on the context's next iteration, whatever the call was waiting for. It also says that the callback runs in the context that was thread-default when the call was made. I want the tests to hold the library to those sentences with more than one call in play.

The second gap is in `expect_cancelled`. It checks that the outcome is done, that `ok` is false, that the answer is still `kUntouched` and that the error is the right one. It does not look at where the callback ran. Only `CancelledFromAnotherThread` compares `outcome.thread` and `outcome.context`, although `record_outcome` stores both for each call, together with whether the thread owned the context.

As an example, suppose that in `CancelledRightAfterTheCall` the callback ran on some worker thread but delivered a correct `G_IO_ERROR_CANCELLED`. Under the present lines `ok` is false, the answer is `0xDEADBEEF` and the error matches, so the test can pass. With the new lines `outcome.thread` differs from `g_thread_self()`, and the test fails at that comparison.

I put these checks into a small helper, `expect_ran_once_here`, which `expect_cancelled` calls once it knows that the callback has run. The two comparisons in `CancelledFromAnotherThread` then become redundant, because that test calls `expect_cancelled` on the line just before them. They move rather than disappear, and the other tests that use the helper gain them. The helper also checks `runs` at that moment; today that count is compared later, in `expect_released_once`.

For the answered side I need a counterpart, `expect_answered`. It waits for the callback, applies the same thread and context checks, and expects `ok` with an answer other than `kUntouched`. I do not compare against a specific answer. Activating a port that is already active might be answered differently from the first activation, and the header defines success as a reply, whatever it says. `CancellingAfterTheAnswerChangesNothing` already does most of this by hand, so it uses the helper too.

The check on a later call is `expect_next_call_answered`. It makes a call without a cancellable, expects an answer and waits until GIO has released the result. That wait matters because the weak reference set in `record_outcome` writes into the `Outcome`, which is a local variable of the helper. The helper then takes the simulator's requests, both to show that the service was really asked and to leave no request behind for whichever test runs next.

I only require that this record is not empty, not that it holds exactly one request. After `CancelledRightAfterTheCall` I cannot prove from the documentation that the cancelled call sent nothing, so an exact count there would assert more than is promised. The follow-up call goes where the stages differ most: after a call cancelled beforehand, after one cancelled right away, after one cancelled while its proxy was being made, and after a late reply. It does not go after a `no-reply` fault, since the fault probably stays set and the next call would then wait in vain.

The central new case is `CancellingOneCallLeavesAnotherAlone`. With `delay=300` set, the first call waits until its request is recorded. The second call then starts with a cancellable of its own, and the first is cancelled. The first must end as cancelled and the second must still be answered. If cancelling reached both calls, the second would have `ok` false and `expect_answered` would fail, whereas no present case has a second call to notice it. At the end the record must hold exactly one request, because `wait_for_request` has already taken the first one.

I start the second call only after the first request has been seen, instead of waiting for two requests at once. That leaves `wait_for_request` as it is, with its expectation of a single request. It also adds no wait between seeing the request and cancelling, so the margin before the delayed reply is much the same as in `ALateReplyIsDropped`.

The reverse case is a single cancellable for two calls. In `OneCancellableEndsCallsAtDifferentStages` one call waits for a service that never replies, and the other has only just been made. One cancel must end both. If only the first were ended, `started.runs` would be 0 and `expect_cancelled` would report "not ended by cancelling". Each stage is already covered alone, so a failure here points at the sharing.

The last case is a callback that cancels another call, which is natural when one failed step ends the rest of the work. `CancelledFromAnotherCallsCallback` needs a callback that does more than `record_outcome`, so a small struct, `CancellingCall`, carries the call's own outcome, the other outcome and the other call's cancellable. Its callback records first, cancels next, and then notes whether the other callback ran inside `g_cancellable_cancel`.

To keep that case deterministic, the cancelling call starts with a cancellable that is cancelled already. It therefore ends without a request and without waiting for the service, while the other call is held by `no-reply`. `run_ready_sources` keeps iterating while it dispatches something, so the cancel issued during one iteration is carried out by a later one in the same loop. Both outcomes must then be cancelled, and `ran_inside` must be false.

I considered checking that an activation goes on at the service after its call is cancelled, as the header says for the timed one. That would rest on when the simulator applies an activation under a `delay` or `no-reply` fault, which still has to be checked, so I leave it out. What these tests should pin down is narrower: other calls are unaffected, a shared cancellable reaches the calls it was given to, later calls are answered, and cancelled callbacks run once on the thread and context that made the call.

@@ -1,7 +1,8 @@
 // Cancelling an asynchronous call: its callback runs once, with
 // G_IO_ERROR_CANCELLED, on the next iterations of its context, whatever the
 // call was waiting for; what GIO had started is handed back later, a late
-// reply dropped.
+// reply dropped. Calls with another cancellable go on, and a later call is
+// answered as if none had been cancelled.
 #include <gtest/gtest.h>
 #include <virtualinput-async.h>
 
@@ -14,6 +15,21 @@
 
 namespace vi::test {
 namespace {
+
+// A call whose callback goes on to cancel another call.
+struct CancellingCall {
+  Outcome own;
+  const Outcome &other;
+  GCancellable *others_cancellable;
+  bool ran_inside = false;  // the other's callback, inside g_cancellable_cancel
+
+  static void callback(GObject *source, GAsyncResult *result, gpointer data) {
+    CancellingCall &call = *static_cast<CancellingCall *>(data);
+    record_outcome(source, result, &call.own);
+    g_cancellable_cancel(call.others_cancellable);
+    call.ran_inside = call.other.done();
+  }
+};
 
 class AsyncCancelTest : public AsyncTest,
                         public ::testing::WithParamInterface<AsyncFunction> {
@@ -53,12 +69,38 @@
 
   void expect_cancelled(Outcome &outcome) {
     ASSERT_TRUE(outcome.done()) << "not ended by cancelling";
+    expect_ran_once_here(outcome);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.answer, kUntouched);
     EXPECT_TRUE(g_error_matches(outcome.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         << outcome.describe();
   }
 
+  // The callback ran in this thread, from the context the call was made in.
+  void expect_ran_once_here(const Outcome &outcome) {
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_EQ(outcome.thread, g_thread_self());
+    EXPECT_EQ(outcome.context, context_.get());
+    EXPECT_TRUE(outcome.context_owned);
+  }
+
+  void expect_answered(Outcome &outcome) {
+    ASSERT_TRUE(wait_for(context_.get(), outcome));
+    expect_ran_once_here(outcome);
+    EXPECT_TRUE(outcome.ok) << outcome.describe();
+    EXPECT_NE(outcome.answer, kUntouched);
+  }
+
+  // A call made now fares as if none had been cancelled before it. Takes its
+  // request off the simulator's record.
+  void expect_next_call_answered() {
+    Outcome next;
+    GetParam().call(1, nullptr, &next);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(next));
+    expect_released_once(next);
+    EXPECT_FALSE(bus().take_requests().empty()) << "answered without the service";
+  }
+
   void expect_released_once(Outcome &outcome) {
     EXPECT_TRUE(wait_until_released(context_.get(), outcome));
     EXPECT_EQ(outcome.runs, 1);
@@ -74,6 +116,7 @@
   expect_cancelled(outcome);
   expect_released_once(outcome);
   EXPECT_TRUE(bus().take_requests().empty());
+  expect_next_call_answered();
 }
 
 TEST_P(AsyncCancelTest, CancelledRightAfterTheCall) {
@@ -81,6 +124,7 @@
   GetParam().call(1, cancellable_.get(), &outcome);
   cancel_and_expect_cancelled(outcome);
   expect_released_once(outcome);
+  expect_next_call_answered();
 }
 
 TEST_P(AsyncCancelTest, CancelledWhileTheServiceNeverAnswers) {
@@ -90,6 +134,19 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_request());
   cancel_and_expect_cancelled(outcome);
   expect_released_once(outcome);
+}
+
+TEST_P(AsyncCancelTest, OneCancellableEndsCallsAtDifferentStages) {
+  set_fault(target(), "no-reply");
+  Outcome waiting;
+  GetParam().call(1, cancellable_.get(), &waiting);
+  ASSERT_NO_FATAL_FAILURE(wait_for_request());
+  Outcome started;
+  GetParam().call(1, cancellable_.get(), &started);
+  cancel_and_expect_cancelled(waiting);
+  expect_cancelled(started);
+  expect_released_once(waiting);
+  expect_released_once(started);
 }
 
 TEST_P(AsyncCancelTest, CancelledWhileTheProxyIsMade) {
@@ -105,6 +162,7 @@
   g_subprocess_send_signal(simulator, SIGCONT);
   expect_released_once(outcome);
   EXPECT_TRUE(bus().take_requests().empty()) << "the call reached the service";
+  expect_next_call_answered();
 }
 
 TEST_P(AsyncCancelTest, ALateReplyIsDropped) {
@@ -117,6 +175,7 @@
   // Long enough for the reply to have come; it changes nothing.
   iterate_until(context_.get(), [] { return false; }, 600);
   EXPECT_EQ(outcome.runs, 1);
+  expect_next_call_answered();
 }
 
 TEST_P(AsyncCancelTest, CancelledFromAnotherThread) {
@@ -128,22 +187,54 @@
   canceller.join();
   ASSERT_TRUE(wait_for(context_.get(), outcome));
   expect_cancelled(outcome);
-  EXPECT_EQ(outcome.thread, g_thread_self());
-  EXPECT_EQ(outcome.context, context_.get());
+  expect_released_once(outcome);
+}
+
+TEST_P(AsyncCancelTest, CancelledFromAnotherCallsCallback) {
+  set_fault(target(), "no-reply");
+  Outcome outcome;
+  GetParam().call(1, cancellable_.get(), &outcome);
+  ASSERT_NO_FATAL_FAILURE(wait_for_request());
+  // Cancelled already, so this call ends without waiting for the service.
+  OwnedCancellable cancelled{g_cancellable_new()};
+  g_cancellable_cancel(cancelled.get());
+  CancellingCall canceller{{}, outcome, cancellable_.get()};
+  canceller.own.finish = GetParam().finish;
+  GetParam().start(1, cancelled.get(), CancellingCall::callback, &canceller);
+  run_ready_sources(context_.get());
+  expect_cancelled(canceller.own);
+  EXPECT_FALSE(canceller.ran_inside) << "the callback ran inside g_cancellable_cancel";
+  expect_cancelled(outcome);
+  expect_released_once(canceller.own);
   expect_released_once(outcome);
 }
 
 TEST_P(AsyncCancelTest, CancellingAfterTheAnswerChangesNothing) {
   Outcome outcome;
   GetParam().call(1, cancellable_.get(), &outcome);
-  ASSERT_TRUE(wait_for(context_.get(), outcome));
-  EXPECT_TRUE(outcome.ok) << outcome.describe();
+  ASSERT_NO_FATAL_FAILURE(expect_answered(outcome));
   g_cancellable_cancel(cancellable_.get());
   expect_released_once(outcome);
   run_ready_sources(context_.get());
   EXPECT_EQ(outcome.runs, 1);
 }
 
+TEST_P(AsyncCancelTest, CancellingOneCallLeavesAnotherAlone) {
+  set_fault(target(), "delay=300");
+  Outcome outcome;
+  GetParam().call(1, cancellable_.get(), &outcome);
+  ASSERT_NO_FATAL_FAILURE(wait_for_request());
+  OwnedCancellable other_cancellable{g_cancellable_new()};
+  Outcome other;
+  GetParam().call(1, other_cancellable.get(), &other);
+  cancel_and_expect_cancelled(outcome);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(other));
+  expect_released_once(outcome);
+  expect_released_once(other);
+  // The first call's request is off the record already.
+  EXPECT_EQ(bus().take_requests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFunctions, AsyncCancelTest, ::testing::ValuesIn(kAsyncFunctions),
                          async_function_name);
 
